The tests for the studio's small components repeat the same setup in almost every case: create an object, add the component, hook a counting listener to each event. Several tests also mix unrelated subjects. The plain receiver shares a test with the two-event holder, the remote call follows the platform table, and the platform-dependent store page sits inside the project link test, where the platform has to be put back by hand. State the repeated setup once and give each of these subjects its own test, keeping the present checks and expected values.

The tests here share one shape. Each except the link test makes an object, adds a component and attaches a lambda that increments a local integer, and only then reaches the behaviour it is about. The creation chain through Make and AddComponent occurs seven times, for Cooldown, Thing, Receiver, Platform, Remote, Info and Promo. The listener that only does ++ on a counter also occurs seven times, twice each for the cooldown and the enabling component, once for the receiver and twice for the platform event. None of that text says anything about the component under test.

The second problem is that some tests carry two subjects. ReceiverAndDoubleEvent checks an EmptyReceiverEvent, and after a blank line checks a GenericDoubleEventClass that has nothing to do with it. The platform test runs a table of cases and then sets up one more component to check RemoteCall with useStartFunction off. The link test checks StorePage for two platforms between reading the project's links and opening them.

Mixing subjects has a concrete cost, because the platform is a process-wide setting. The link test switches to RuntimePlatform::Phone for a single StorePage check and must then switch back to Desktop before it presses any button. The platform test likewise sets Desktop after its loop, because the last row leaves the platform at Web. TearDown already calls Application::Reset, so a check that has its own test needs no restoring at all.

For creation I replace Make with a template, Add, which takes the component type and the object's name. Make only forwards to GameObject::Create, and every use of it is followed by AddComponent, so keeping both would leave a helper with one caller. The enabling test is the only one that also needs the object, because it checks activeSelf. It can get the object from the component through gameObject(), which returns the object the component was attached to.

For the listeners I add CountCalls, which takes an InterfaceEvent and the integer to increment. I considered a small counter class that hooks itself up in its constructor. It would put the declaration and the hookup on one line, but its listener would hold a pointer to the counter, so it would have to be non-copyable, and it would need a conversion to int for the existing comparisons. Plain integers keep every EXPECT_EQ on a count exactly as it is written today.

CountCalls receives its counter by reference, and its lambda captures that reference. The captured reference denotes the caller's integer, not something local to the helper, so it stays valid after the helper returns, for as long as the caller's variable lives. That is the same lifetime the inline [&] lambdas have now. The components do outlive the counters, since the engine belongs to the fixture and not to the test body, so an event fired during teardown would write to a dead variable. The helper does not change that risk, but it gives me one place to state it in a comment.

The enabling test shows that the translation is direct. With on and off starting at 0, SetEnabled(false) brings off to 1 today, because the lambda on onDisable runs once. With CountCalls(g->onDisable, off) the event still has exactly one listener incrementing the same variable, so off is again 1 at the first check. In the same way, one EnableCooldown call on a fresh cooldown gives starts the value 1 in both forms.

The double event has a different repetition: three lambdas that differ only in the text they append to order. A local function, append, returns such an action for a given mark. It belongs in that test and not in the fixture, since no other test records an order. The marks are string literals, so holding them by pointer is safe. The actions for "1" and "a" still go to the first event and the action for "2" to the second. CallEvent(true) followed by CallEvent(false) therefore yields "1a2", as it does now.

The platform table stays a table, and its rows do not change. For Phone with Target::ANDROID the event fires in the first Step and the RemoteCall after it is ignored, so fired is 1. For Phone with Target::IOS both do nothing and fired is 0. I thought about folding the RemoteCall check into this table through a column for useStartFunction, but then each row would assign both fields explicitly. Today the rows rely on useStartFunction being true by default, and the remote check relies on platformToTrack defaulting to STANDALONE. Separate tests keep both defaults exercised.

In its own test the remote check still sets Desktop explicitly. That line is now plain setup that names the platform the default target matches, where before it undid the loop. The values are the same as today: fired is 0 after Step and 1 after RemoteCall. Its comment speaks of the other half of a rule whose first half would now be in another test, so I reword it to say what the default does.

The store page check becomes a test of a single GameLinkHelper value. StorePage is a static function that takes such an entry, so no component is needed. Leaving the component out has a benefit too. The header says the handler's addresses default to the project's link settings, so constructing one without installing settings first would probably read the project's own file. The entry has the same four fields as before, with an empty Apple page. On Desktop the result is its website and on Phone its Google store page.

With that block gone, the link test goes straight from the AshgateStoreLink check to the button presses. The platform there is the start-up one, which Application documents as the desktop when headless, and TearDown restores it between tests. The button presses only open addresses, and the switch to Phone before OpenAshgateStore stays, so the order of the opened addresses is unaffected.

Two includes and one more become direct needs of this code. The fixture now names InterfaceEvent in a signature, so I include its header instead of relying on the component headers to bring it in. The tests also spell std::string and std::vector themselves, so I include those standard headers alongside. Nothing in the components or in the host changes.

The visible effect is in the test names. ReceiverAndDoubleEvent gives way to one name for the receiver and one for the double event, and the remote call and the store page appear under names of their own. Any filter that selects the old receiver name has to be checked. In return, a failing name now points at one component or rule. The existing assertions are what pin the refactoring down, so I carry over every count, the recorded order and both store page answers with the same expected values.

@@ -2,7 +2,11 @@
 // plain receiver, the two-event holder, platform-filtered events and the links.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/core/Core.h"
+#include "host/core/InterfaceEvent.h"
 #include "host/services/Application.h"
 #include "host/services/ProjectSettings.h"
 #include "studio/generic/CrossPromoAshgate.h"
@@ -35,14 +39,25 @@
         Application::Reset();
         ProjectSettings::Reset();
     }
-    GameObject* Make(const char* name) { return GameObject::Create(name); }
+
+    // Adds a component of type T to a fresh object of that name. A test that needs the object too
+    // gets it from the component's gameObject().
+    template <class T>
+    static T* Add(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+    // Raises `calls` by one each time the event fires. The component keeps the listener until the
+    // engine goes, after the test body, so the event must not fire once `calls` is out of scope.
+    static void CountCalls(InterfaceEvent& event, int& calls) {
+        event.AddListener([&calls] { ++calls; });
+    }
 };
 
 TEST_F(GenericComponentsTest, CooldownRunsOnceAndEndsStrictlyAfterItsTime) {
-    auto* cd = Make("Cooldown")->AddComponent<VantorCoolDownHelper>();
+    auto* cd = Add<VantorCoolDownHelper>("Cooldown");
     int starts = 0, ends = 0;
-    cd->onCooldownStart.AddListener([&] { ++starts; });
-    cd->onCooldownEnd.AddListener([&] { ++ends; });
+    CountCalls(cd->onCooldownStart, starts);
+    CountCalls(cd->onCooldownEnd, ends);
     Step();
     const float begun = Time::time();
     cd->EnableCooldown(0.5f);
@@ -67,11 +82,11 @@
 }
 
 TEST_F(GenericComponentsTest, OnEnableEventsFollowTheComponentAndItsSwitches) {
-    GameObject* go = Make("Thing");
-    auto* g = go->AddComponent<GenericOnEnable>();
+    auto* g = Add<GenericOnEnable>("Thing");
+    GameObject* go = g->gameObject();
     int on = 0, off = 0;
-    g->onEnable.AddListener([&] { ++on; });
-    g->onDisable.AddListener([&] { ++off; });
+    CountCalls(g->onEnable, on);
+    CountCalls(g->onDisable, off);
     g->SetEnabled(false);
     EXPECT_EQ(off, 1);
     // SetStatus fires the event but leaves the component disabled; that is why the same call is
@@ -94,20 +109,26 @@
     EXPECT_EQ(off, 2) << "the last disable fired with the component's own switch on";
 }
 
-TEST_F(GenericComponentsTest, ReceiverAndDoubleEvent) {
-    auto* r = Make("Receiver")->AddComponent<EmptyReceiverEvent>();
+TEST_F(GenericComponentsTest, ReceiverFiresUntilItsEventIsDetached) {
+    auto* r = Add<EmptyReceiverEvent>("Receiver");
     int calls = 0;
-    r->onCall.AddListener([&] { ++calls; });
+    CountCalls(r->onCall, calls);
     r->CallEvent();
     r->DetatchEventCalls();
     r->CallEvent();
     EXPECT_EQ(calls, 1);
-
+}
+
+TEST_F(GenericComponentsTest, DoubleEventRunsTheChosenEventsActionsInOrder) {
     GenericDoubleEventClass d;
     std::string order;
-    d.AddActionToEventViaCode(true, [&] { order += "1"; });
-    d.AddActionToEventViaCode(false, [&] { order += "2"; });
-    d.AddActionToEventViaCode(true, [&] { order += "a"; });
+    // An action that leaves its mark in `order`.
+    const auto append = [&order](const char* mark) {
+        return [&order, mark] { order += mark; };
+    };
+    d.AddActionToEventViaCode(true, append("1"));
+    d.AddActionToEventViaCode(false, append("2"));
+    d.AddActionToEventViaCode(true, append("a"));
     // True picks the first event, and its listeners run in the order they were added, so "1" and
     // "a" come out together although "2" was added between them.
     d.CallEvent(true);
@@ -136,20 +157,24 @@
         // platformToTrack.
         Application::SetPlatform(c.platform);
         int fired = 0;
-        auto* p = Make("Platform")->AddComponent<PlatformRelatedActions>();
+        auto* p = Add<PlatformRelatedActions>("Platform");
         p->platformToTrack = c.target;
-        p->platformEvent.AddListener([&] { ++fired; });
+        CountCalls(p->platformEvent, fired);
         Step();           // first run
         p->RemoteCall();  // ignored while the start fires
         EXPECT_EQ(fired, c.fires ? 1 : 0) << static_cast<int>(c.target);
     }
+}
+
+TEST_F(GenericComponentsTest, RemoteCallFiresThePlatformEventWithTheStartSwitchedOff) {
+    // The platform that a component tracks by default.
     Application::SetPlatform(RuntimePlatform::Desktop);
     int fired = 0;
-    auto* p = Make("Remote")->AddComponent<PlatformRelatedActions>();
-    // With the start switched off the frame fires nothing and RemoteCall is no longer ignored,
-    // which is the other half of the rule.
+    auto* p = Add<PlatformRelatedActions>("Remote");
+    // By default the first frame fires the event and RemoteCall is ignored. With the start switched
+    // off it is the other way round.
     p->useStartFunction = false;
-    p->platformEvent.AddListener([&] { ++fired; });
+    CountCalls(p->platformEvent, fired);
     Step();
     EXPECT_EQ(fired, 0);
     p->RemoteCall();
@@ -167,17 +192,10 @@
     // A refused link does not make SetText fail; the others in the same text stay usable.
     EXPECT_EQ(ProjectSettings::Link("twitter"), "") << "plain http is refused";
     EXPECT_EQ(ProjectSettings::Link("fenmarshGoogle"), "");
-    auto* info = Make("Info")->AddComponent<KestruneInfoHandler>();
-    auto* promo = Make("Promo")->AddComponent<CrossPromoAshgate>();
+    auto* info = Add<KestruneInfoHandler>("Info");
+    auto* promo = Add<CrossPromoAshgate>("Promo");
     EXPECT_EQ(info->AshgateStoreLink(), "https://store.example/ashgate")
         << "no website: the store page, also on the desktop";
-    info->fenmarsh = {"Fenmarsh", "https://store.example/fenmarsh", "", "https://fen.example"};
-    // The same entry gives two answers: the desktop prefers the website, the phone takes the store
-    // page.
-    EXPECT_EQ(KestruneInfoHandler::StorePage(info->fenmarsh), "https://fen.example");
-    Application::SetPlatform(RuntimePlatform::Phone);
-    EXPECT_EQ(KestruneInfoHandler::StorePage(info->fenmarsh), "https://store.example/fenmarsh");
-    Application::SetPlatform(RuntimePlatform::Desktop);
     info->FBButtonPressed();
     info->GamePrivacyPolicyPressed();
     info->TwitterButtonPressed();  // nothing to open
@@ -195,4 +213,15 @@
                                   "https://store.example/ashgate", "https://studio.example/news"}));
 }
 
+TEST_F(GenericComponentsTest, StorePageDependsOnThePlatform) {
+    const KestruneInfoHandler::GameLinkHelper fenmarsh("Fenmarsh", "https://store.example/fenmarsh",
+                                                       "", "https://fen.example");
+    // The same entry gives two answers: the desktop prefers the website, the phone takes the store
+    // page.
+    Application::SetPlatform(RuntimePlatform::Desktop);
+    EXPECT_EQ(KestruneInfoHandler::StorePage(fenmarsh), "https://fen.example");
+    Application::SetPlatform(RuntimePlatform::Phone);
+    EXPECT_EQ(KestruneInfoHandler::StorePage(fenmarsh), "https://store.example/fenmarsh");
+}
+
 }  // namespace
